A modal loop can sleep past its own end. If carrying out a host event that is no message, such as a click on the close box, makes `done()` true, `RunModalLoop` still waits for more input before it returns, and then handles a message that belongs to the loop outside. For the same reason `onIdle` is skipped when such an event is waiting as the loop goes to sleep. A modal loop should end as soon as a carried-out event finishes it, leave later messages in place, and call `onIdle` before each wait. `GetMessage` and `PeekMessage` should answer as they do today.

`RunModalLoop` tests `done()` at the top of its loop and once more after `onIdle`, then hands control to `GetMessage`. `GetMessage` returns only when it has a message or when the host's input is over. Inside it, `NextMessage` calls `TakeInput`, which may carry out a host event that is no message, answer false and set `carriedOut`. The search then starts again from the top, and if nothing turns up, `GetMessage` goes on to `WaitForInput`. Nothing on that path asks whether the modal loop still has a reason to run.

Take a dialog whose close box is clicked while nothing else is queued. A close is one of the events that `TakeInput` carries out, and doing so probably runs the window's procedure and ends the dialog, so `done()` is now true. Under the present lines `NextMessage` finds nothing on its second pass and `GetMessage` blocks until the user moves the mouse or presses a key. That unrelated message then goes through `filter` or `DispatchMessage` before the loop notices that it is over. With the new lines `NextMessage` answers false right after the close, `RunModalLoop` sees `done()` and returns `ModalEnd::Done` without waiting.

The idle call suffers from the same hidden wait. Suppose a resize is pending and `onIdle` is set. `MessagePending()` is true because input is waiting, so `onIdle` is skipped, yet `GetMessage` carries out the resize, finds no message and waits. The contract of `RunModalLoop` is that `onIdle` runs before each wait for input, and here one wait passes without it. In the new loop the resize is carried out first, `NextMessage` answers false, `onIdle` runs once, and only then does the loop wait.

The root of both faults is that the modal loop delegates its waiting to a function that knows neither `done` nor `onIdle`. I therefore let `RunModalLoop` call `NextMessage` itself and decide about the wait in the open. The alternative of having `GetMessage` return early after a carried-out event is not acceptable, because the program's own message loops call it and expect a real message or a `WM_QUIT`. Another idea is to post a `WM_NULL` after each carried-out event to wake the loop, but that puts messages into the queue that programs could see.

Checking `done()` only after `NextMessage` returns is not enough. If the close is followed by a queued key press, `NextMessage` would carry out the close, loop, and remove the key message before the caller could look. So `NextMessage` takes an optional `ended` condition and asks it straight after a carried-out event. When it answers true, the function returns false and later posted messages, the quit flag and input stay where they are for the outer loop. `GetMessage` and `PeekMessage` pass no condition, so their search keeps its order and its results.

The `idled` flag keeps `onIdle` at one call per wait. After `onIdle` the loop goes round again, which rechecks `done()` and takes anything the callback posted or invalidated before sleeping. If there is still nothing, the flag lets the loop reach the wait instead of calling `onIdle` endlessly. A message taken or a wait finished clears the flag. One visible consequence is that an event which wakes the loop but yields no message is now followed by another `onIdle` call before the next wait, which is what the contract describes.

The end of input needs the same treatment in both loops: present, wait, and make up a `WM_QUIT` with `wParam` 0 if the host has nothing more. I move that into `PresentAndWait`, so the two copies cannot drift apart. `RunModalLoop` now compares `msg.message` with `WM_QUIT` where it used to rely on the FALSE from `GetMessage`. These are the same condition, and the quit is still posted again with its `wParam`.

A test should script a close that makes `done()` true with no further input, and expect `ModalEnd::Done` rather than `ModalEnd::Quit`. A second case should queue a key after the close and check that the key is still available to the outer loop. A third should start with a resize pending and expect `onIdle` to run before the loop waits. It is also worth confirming that an `onIdle` which posts a message has that message dispatched before any wait.

@@ -50,8 +50,11 @@
     return false;
 }
 
-// Where GetMessage and PeekMessage agree: the next message by priority, or false.
-bool NextMessage(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
+// Where GetMessage, PeekMessage and the modal loops agree: the next message by priority, or false.
+// When a window event carried out on the way makes `ended` (may be empty) answer true, the search
+// stops with false and what is still queued stays for the loop outside.
+bool NextMessage(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove,
+                 const std::function<bool()>& ended = nullptr) {
     for (;;) {
         if (TakePosted(msg, hwnd, first, last, remove)) return true;
         if (TakeQuit(msg, first, last, remove)) return true;
@@ -59,8 +62,18 @@
         if (TakeInput(msg, hwnd, first, last, remove, &carriedOut)) return true;
         // A window event carried out may have posted something: look again from the top.
         if (!carriedOut) break;
+        if (ended && ended()) return false;
     }
     return InRange(WM_PAINT, first, last) && TakePaint(msg, hwnd);
+}
+
+// Shows what was drawn and waits for input. When the host will give no more input, the program is
+// told to end as if it had quit: false, with a WM_QUIT in `*msg`.
+bool PresentAndWait(MSG* msg) {
+    PresentAll();
+    if (WaitForInput()) return true;
+    *msg = MSG{0, WM_QUIT, 0, 0, host::TickMs(), PointerPosition()};
+    return false;
 }
 
 }  // namespace
@@ -88,13 +101,24 @@
 
 ModalEnd RunModalLoop(const std::function<bool()>& done, const std::function<bool(MSG&)>& filter,
                       const std::function<void()>& onIdle) {
+    // Not GetMessage: it would wait on after a window event carried out has ended the loop.
+    bool idled = false;  // onIdle has run for the coming wait
     while (!done()) {
-        if (onIdle && !MessagePending()) {
-            onIdle();
+        MSG msg{};
+        if (NextMessage(&msg, 0, 0, 0, true, done)) {
+            idled = false;
+        } else {
             if (done()) break;
+            if (onIdle && !idled) {
+                onIdle();
+                idled = true;
+                // It may have ended the loop or posted something: look again before the wait.
+                continue;
+            }
+            idled = false;
+            if (PresentAndWait(&msg)) continue;
         }
-        MSG msg{};
-        if (!GetMessage(&msg, 0, 0, 0)) {
+        if (msg.message == WM_QUIT) {
             PostQuitMessage(msg.wParam);
             return ModalEnd::Quit;
         }
@@ -117,12 +141,7 @@
     if (!msg) msg = &local;
     for (;;) {
         if (NextMessage(msg, hwnd, first, last, true)) return msg->message != WM_QUIT;
-        PresentAll();
-        if (!WaitForInput()) {
-            // The host will give no more input: the program is told to end as if it had quit.
-            *msg = MSG{0, WM_QUIT, 0, 0, host::TickMs(), PointerPosition()};
-            return FALSE;
-        }
+        if (!PresentAndWait(msg)) return FALSE;
     }
 }
 
